A page template can insert the page number and the record offset only exactly as the program counts them. The offset starts from 0, so a source that numbers its records from 1 cannot be described, and neither can one that wants both a page number and its neighbour. Let template authors add or subtract a fixed whole number, written as "{offset+1}" or "{page-1}". A sign without a usable whole number after it should be refused with a message that says what is expected. Templates that are valid today must expand as they do now.

The parser takes the text between "{" and "}" as one name. If that name starts with "setting:", it becomes a setting part. Otherwise the whole name goes to placeholderNamed, and a name that is not found fails with "unknown placeholder". On the other side, expandTemplate writes values.page and values.offset through std::to_string and nothing else. So a template can ask for these two numbers, but only with the exact values that the caller puts into TemplateValues.

That is too rigid for offset in particular. It is defined as the page's index from 0 times the records per page, so the first page always gives 0. A service whose address wants the number of the first record, counted from 1, needs 1, 11, 21 where we can only give 0, 10, 20. The page number is a little better off, because it is counted from the source's first page number. Still, a template that needs both that number and the one before or after it has no way to write the second one.

An example shows the gap. Take "/search?first={offset+1}" on a page whose offset is 20. Today the lookup gets the name "offset+1", finds no such entry, and parsing fails with unknown placeholder "{offset+1}" and errorAt at 14, the index of the brace. With "/search?first={offset}" the template parses, but it expands to "/search?first=20", which starts one record too early for such a service.

The notation I want is a sign and digits directly after the name: "{offset+1}", "{page-1}". With it the example parses into the literal "/search?first=" and the placeholder offset with the shift "+1", and it expands to "/search?first=21". On the first page, where the offset is 0, the same template gives "/search?first=1". No valid template changes its meaning, because names containing "+" or "-" fail today unless they follow "setting:".

Another way would be to give each common case its own name, say one for the offset counted from 1. That needs a new enumerator in Placeholder and a new field or rule for every variant, and it still covers only the variants somebody thought of. Letting callers adjust values.offset is worse, since several searches expand templates and each would need to know how a particular service counts. The count belongs to the template, so the template should say it.

I keep the notation small on purpose. One shift by a whole number covers both needs, while multiplication or several terms would turn the parser into an expression evaluator without a need that I can point to. The shift applies to page and offset only, because these are the two values that TemplateValues holds as int. The count is text, so "{count+1}" keeps failing as an unknown placeholder, exactly like "{keyword+1}".

The parsed shift has to live somewhere between parsing and expansion. TemplatePart has a literal, a placeholder and a setting string, and the last one is used only for Placeholder::setting. I store the shift there as text, sign included, for page and offset parts. This avoids changing a struct that other files build on, at the price of a field with two uses, so a comment has to say so where the field is filled. Code that reads the field should look at the placeholder first; whether any reader elsewhere skips that check still has to be verified.

Within the lines at hand, addSettingNames already makes that check. It passes over every part whose placeholder is not Placeholder::setting, so "+1" never ends up among the setting names that request_definition.cpp collects. usesPlaceholder compares only the placeholder, so a template with "{offset+1}" counts as using offset, which is what a caller asking that question wants. Both functions stay as they are, and only their comments need to mention shifts.

The order of the checks matters. Setting names may contain "+" or "-", since the present test refuses only an empty name, spaces, tabs and "{". The "setting:" prefix therefore has to be recognised before any search for a sign, so that "{setting:api-key}" keeps asking for the setting "api-key". Only after that is the name split at its first sign, and the text before the sign goes to placeholderNamed. A plain name without a sign passes through the same lookup whole.

Reading the shift must be strict. std::from_chars accepts a leading minus, so "{page+-1}" would slip through if I handed it the rest of the text unchecked. I therefore require at least one character after the sign and digits alone, and I refuse a number that does not fit an int. "{page+}", "{page+x}" and "{offset+1+1}" then all fail, with the message that a shift needs a whole number, as in "{offset+1}". They fail today too, but as unknown placeholders, which would now mislead an author whose placeholder name is right. "{page-size}" gets the new message as well.

Expansion adds the shift to the counter in long long, because both operands are int and their sum might not fit one. A part without a shift adds 0, so std::to_string gives the same digits for the same value as now. A result below zero is written as it is: "{page-1}" gives "0" for page 1 and "-1" for page 0. Clamping it to 0 would make two different pages ask for the same address without anyone noticing, and the author who writes the subtraction also chooses the first page number.

With a third kind of failure, the tail of the loop in parsePageTemplate becomes hard to follow. Each branch there sets error and errorAt, pushes a part, clears the literal and moves i to the closing brace on its own. I would rather have one helper that turns the text between the braces into a placeholder and its string, and reports failure through error. The loop then sets errorAt in one place for all these failures and pushes the part in one place. The existing messages for a bad setting name and an unknown placeholder keep their wording.

Two comments become false or incomplete with this. The remark above kNames says that the "setting:" prefix is recognised in parsePageTemplate, and it has to name the helper instead. The description at the top of the file lists the ways to write a placeholder, so it has to include the shifted form. I also need the charconv header for std::from_chars and system_error for std::errc.

A test should expand "{offset+1}" for offsets 0 and 20, and "{page-1}" for pages 1 and 0, expecting "1", "21", "0" and "-1". It should check that the failing forms above give no template and set errorAt to the opening brace, and that "{keyword+1}" is still unknown. It should try 2147483647, which is accepted where int has 32 bits, and 2147483648, which is not. Finally, it should confirm that addSettingNames collects nothing from "{offset+1}" and that "{setting:api-key}" still yields "api-key".

@@ -3,13 +3,17 @@
  * most one placeholder, and expands those parts into the text sent out. parsePageTemplate has to
  * run first; its PageTemplate is then read by expandTemplate, usesPlaceholder and addSettingNames,
  * none of which changes it. A placeholder is written "{name}" for a name in the table below, or
- * "{setting:NAME}" for a value read from settings when expanding. A host that carries its scheme
- * may, when expanded, replace text written before it.
+ * "{setting:NAME}" for a value read from settings when expanding. The page number and the offset
+ * may carry a shift, a whole number added or subtracted when expanding: "{offset+1}" counts
+ * records from 1, "{page-1}" gives the number before the page's own. A host that carries its
+ * scheme may, when expanded, replace text written before it.
  */
 #include "sources/page_template.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "web/endpoints.h"
@@ -55,7 +59,7 @@
 }
 
 // placeholderNames lists the names in this order. "setting" is absent because it is recognised by
-// its "setting:" prefix in parsePageTemplate.
+// its "setting:" prefix in readPlaceholder.
 constexpr std::array<std::pair<std::string_view, Placeholder>, 9> kNames{{
     {"host", Placeholder::host},
     {"keyword", Placeholder::keyword},
@@ -67,6 +71,72 @@
     {"sort", Placeholder::sort},
     {"start", Placeholder::start},
 }};
+
+// Whether a placeholder stands for a number the program counts, the only kind a shift can move.
+constexpr bool isCounter(Placeholder placeholder) {
+    return placeholder == Placeholder::page || placeholder == Placeholder::offset;
+}
+
+// Reads a shift: a sign, then digits alone ("+1", "-20"). Gives nothing when the sign or the
+// digits are missing, when anything else stands among the digits, or when the number does not
+// fit an int.
+std::optional<int> shiftFrom(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    // from_chars would take a second sign, as in "+-1", so the digits are checked first.
+    const std::string_view digits = text.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int amount = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return text.front() == '-' ? -amount : amount;
+}
+
+// Writes a page number or an offset, moved by its shift; an empty shift leaves it as it is. A
+// result below zero is written with its minus sign, so that two pages never share an address
+// because of a limit here.
+void appendCounter(std::string& address, int counter, std::string_view shift) {
+    // The sum of two ints may not fit an int.
+    const long long shifted = static_cast<long long>(counter) + shiftFrom(shift).value_or(0);
+    address += std::to_string(shifted);
+}
+
+// Reads the text between "{" and "}" into the placeholder and the setting of `part`, and leaves
+// its literal alone. On failure gives false and says why in `error`.
+bool readPlaceholder(std::string_view name, TemplatePart& part, std::string& error) {
+    // The prefix comes first: a setting's name may itself hold a "+" or a "-".
+    constexpr std::string_view settingPrefix = "setting:";
+    if (name.starts_with(settingPrefix)) {
+        // The name must be non-empty and free of spaces, tabs and "{".
+        const std::string_view setting = name.substr(settingPrefix.size());
+        if (setting.empty() || setting.find_first_of(" \t{") != std::string_view::npos) {
+            error = "a setting needs a name, as in \"{setting:api_key}\"";
+            return false;
+        }
+        part.placeholder = Placeholder::setting;
+        part.setting = setting;
+        return true;
+    }
+    // Without a sign, the whole text is the name.
+    const std::size_t sign = name.find_first_of("+-");
+    const bool shifted = sign != std::string_view::npos;
+    const std::optional<Placeholder> placeholder = placeholderNamed(name.substr(0, sign));
+    if (!placeholder || (shifted && !isCounter(*placeholder))) {
+        error = "unknown placeholder \"{" + std::string(name) + "}\"";
+        return false;
+    }
+    if (shifted) {
+        const std::string_view shift = name.substr(sign);
+        if (!shiftFrom(shift)) {
+            error = "a shift needs a whole number, as in \"{offset+1}\"";
+            return false;
+        }
+        // A counter has no setting, so its part keeps the shift in that field, sign included.
+        part.setting = shift;
+    }
+    part.placeholder = placeholder;
+    return true;
+}
 
 }  // namespace
 
@@ -112,28 +182,13 @@
             errorAt = i;
             return std::nullopt;
         }
-        const std::string_view name = text.substr(i + 1, close - i - 1);
-        if (name.starts_with("setting:")) {
-            // Eight is the length of "setting:". The name must be non-empty and free of spaces,
-            // tabs and "{".
-            const std::string_view setting = name.substr(8);
-            if (setting.empty() || setting.find_first_of(" \t{") != std::string_view::npos) {
-                error = "a setting needs a name, as in \"{setting:api_key}\"";
-                errorAt = i;
-                return std::nullopt;
-            }
-            parts.push_back({std::move(literal), Placeholder::setting, std::string(setting)});
-            literal.clear();
-            i = close;
-            continue;
-        }
-        const std::optional<Placeholder> placeholder = placeholderNamed(name);
-        if (!placeholder) {
-            error = "unknown placeholder \"{" + std::string(name) + "}\"";
+        TemplatePart part;
+        if (!readPlaceholder(text.substr(i + 1, close - i - 1), part, error)) {
             errorAt = i;
             return std::nullopt;
         }
-        parts.push_back({std::move(literal), placeholder});
+        part.literal = std::move(literal);
+        parts.push_back(std::move(part));
         literal.clear();
         i = close;
     }
@@ -159,10 +214,11 @@
                 address += values.keyword;
                 break;
             case Placeholder::page:
-                address += std::to_string(values.page);
+                // For the page and the offset, part.setting holds the shift, if there is one.
+                appendCounter(address, values.page, part.setting);
                 break;
             case Placeholder::offset:
-                address += std::to_string(values.offset);
+                appendCounter(address, values.offset, part.setting);
                 break;
             case Placeholder::count:
                 address += values.count;
@@ -194,7 +250,8 @@
     return address;
 }
 
-// A part without a placeholder compares unequal to every placeholder.
+// A part without a placeholder compares unequal to every placeholder. A shifted one counts as the
+// placeholder it shifts: "{offset+1}" uses the offset.
 bool usesPlaceholder(const PageTemplate& parts, Placeholder placeholder) {
     for (const TemplatePart& part : parts) {
         if (part.placeholder == placeholder) return true;
@@ -203,7 +260,8 @@
 }
 
 // Appends to `names` in first-seen order and skips any name already present, whether it came from
-// this template or from an earlier call.
+// this template or from an earlier call. The placeholder is checked before part.setting is read,
+// because that field holds the shift of a page number or an offset.
 void addSettingNames(const PageTemplate& parts, std::vector<std::string>& names) {
     for (const TemplatePart& part : parts) {
         if (part.placeholder != Placeholder::setting) continue;
